The installed-tree test of AddressBookEditor proves less than it claims. An editor that ends right after loading its book still passes as running, and one that ends at startup uses up the whole wait and fails with no error output. The editor also shares the desktop session's per-user locks, so an editor that is already open could affect the result. Make the test notice an exit promptly and isolate it from the session. Also cover a book given with a relative folder, a book given by its full path, and an editor started after the whole prefix has moved.

The editor test holds the lock of a book, starts the installed AddressBookEditor on that book, waits until the process has the lock file open, releases the lock, and then expects the editor to let the file go and stay alive. The idea is sound, because it shows from outside which book the editor loads. The weak point is how the test decides that the editor is alive: it reads editor.state() between calls to QThread::msleep.

QProcess does not query the kernel when state() is called. It returns the last state it has recorded, and that record changes only when an event loop delivers the child's exit, or inside one of the blocking calls such as waitForFinished. The test runs no event loop, and after waitForStarted it makes no blocking call until the kill at the very end. So state() remains QProcess::Running for the whole middle of the test, whatever happens to the child.

Two of the checks suffer from this. Take an editor that crashes 100 ms after it has read the book. Today its descriptors vanish, so the wait for the lock file to be let go succeeds, the 300 ms sleep passes, and EXPECT_EQ(editor.state(), QProcess::Running) compares a stale Running with Running. The test is green although no window is left. The check that is meant to catch an exit after loading cannot fail for that reason.

Now take an editor that ends at startup, for instance because a library is missing. The comment says that waiting stops if the editor exits, but editor.state() != QProcess::Running never becomes true and the lock file is never opened. The loop therefore runs through the default of 60000 ms. The assertion then fails, but the message it prints is probably empty after the colon, because readAllStandardError returns only what QProcess has already buffered, and nothing has pumped the pipe.

The cure is to ask through a call that does the bookkeeping. I add keepsRunning, which calls waitForFinished with a timeout and then compares the state. With a timeout of 0 it collects whatever is pending and returns at once, which suits a polling condition. With 300 it replaces the fixed sleep and the stale comparison after the load. If the process ends within those 300 ms, the call returns early and the answer is false.

With that in place, the crash after loading makes keepsRunning(editor, 300) false, and the test fails with the exit code and the collected error output. The editor that ends at startup is noticed at the next poll, so the assertion fails after roughly one polling interval of 50 ms instead of a minute. For an editor that behaves well, both conditions hold as they are meant to today.

I considered running a QEventLoop, or calling QCoreApplication::processEvents in waitFor. Either would need an application object, and I would have to check whether the test's main creates one. waitForFinished works without it, and the test already calls it at the end. Reading the state from /proc would also work, but it would not bring in the error output, which is what someone diagnosing a failure needs first.

The second weakness is isolation. The suite sets ZAB_LOCK_DIR and XDG_CONFIG_HOME, and its comment says that the editor's locks stay inside the scratch folder. That holds only for the shared locks. Locks of user scope, of which the editor's single instance is the named example, live in XDG_RUNTIME_DIR when that is set and otherwise in a folder under /tmp. On a developer's machine this is the real session's folder, so an editor that is already open may change what the started one does.

I therefore give every started editor its own temporary home with a config folder and a runtime folder, passed through QProcessEnvironment. The environment is copied from the current one, so ZAB_LOCK_DIR and the offscreen platform setting still reach the child. The runtime folder needs care: a user's lock folder must belong to the user and be closed to everyone else. I create it and set owner-only permissions explicitly instead of trusting the umask.

A single setenv for the suite would be shorter, but with several editor runs in one process the settings would carry over from one killed editor to the next. The existing check starts the editor with a config folder that no earlier editor has used, and I want each further run to have the same conditions. The suite's own XDG_CONFIG_HOME stays in place for the other programs, and I correct the comment so that it no longer promises more than the variables deliver.

Next come the missing cases. The only argument tried today is the bare name book.zab, started from the book's own folder. To try others without copying the lock handling, I turn the body of the test into expectEditorLoads, which takes the program, the working folder, the argument and the full path that the argument stands for. The lock name is built from that full path, so an editor that resolves the argument to another file never opens the expected lock file, and the check fails.

For a work folder W, the new cases are "my books/book.zab" started from W, and W + "/my books/book.zab" given whole. Both must lead to the lock of the same full path. The space in the folder name costs nothing and guards against an argument being split on its way through the program. I pass the folder in canonical form, as the present test does, because a link in the temporary path would give a different lock name.

The moved prefix gets its own test: rename the tree, run the editor from its new place, and rename the tree back. The order matters, because later tests need the tree at its old path. A failed ASSERT inside expectEditorLoads returns only from that function, so the rename back still happens. This test shows that the moved editor starts, loads the book and stays up. It does not show which companion files the editor reads, and I do not want to claim that it does.

Finally, keepsRunning deserves a check of its own, since a helper that always answers true would bring back the fault I am removing. Running zabtool new through it is enough: the program ends by itself, so the answer must be false, the exit code must be 0, and a second question after the end must again give false. The original case with the bare name remains under its present name and now goes through the shared function.

@@ -1,5 +1,6 @@
 // The build installed into a temporary prefix: the installed programs run from there, find their
-// companion files in the data folder, and take a book given as a plain path.
+// companion files in the data folder, and take a book given as a plain path, also after the whole
+// prefix has moved.
 #include <gtest/gtest.h>
 
 #include <QDeadlineTimer>
@@ -11,6 +12,7 @@
 #include <QJsonObject>
 #include <QMimeDatabase>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QTemporaryDir>
 #include <QThread>
 
@@ -58,7 +60,8 @@
         installed_ = install.status == 0;
         // The file types of this prefix only; read once, at the first QMimeDatabase.
         ::setenv("XDG_DATA_DIRS", (root_ + "/" + kShare).toUtf8().constData(), 1);
-        // The editor's locks and settings stay inside the scratch folder.
+        // The book locks, which the tests share with the programs, and the settings stay inside the
+        // scratch folder. The locks of one user alone are kept apart in expectEditorLoads.
         ::setenv("ZAB_LOCK_DIR", (scratch_->path() + "/locks").toUtf8().constData(), 1);
         ::setenv("XDG_CONFIG_HOME", (scratch_->path() + "/config").toUtf8().constData(), 1);
         ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -189,6 +192,14 @@
     return false;
 }
 
+// Gives the process up to timeoutMs in which it may end, and returns true if it still runs then.
+// No event loop runs in these tests, so QProcess learns of an exit, and collects the error output,
+// only inside a blocking call like this one; state() alone would go on saying Running.
+bool keepsRunning(QProcess& process, int timeoutMs) {
+    process.waitForFinished(timeoutMs);
+    return process.state() == QProcess::Running;
+}
+
 // Polls every 50 ms until the condition holds, and returns false once the deadline has passed with
 // the condition still false.
 template <typename Condition>
@@ -201,16 +212,22 @@
     return true;
 }
 
-TEST_F(InstalledTree, EditorOpensABookGivenAsAPlainPath) {
-    QTemporaryDir work;
-    ASSERT_TRUE(work.isValid());
-    // The folder is taken in resolved form because the lock name below is built from the book's
-    // full path, while the editor is given only "book.zab".
-    const QString folder = QFileInfo(work.path()).canonicalFilePath();
-    ASSERT_EQ(zabtool({"new", "book.zab", "Plain"}, folder).status, 0);
+// Starts the editor in folder with argument as its only argument, and checks that it loads book and
+// keeps running. book is the full path, without links, that argument stands for. A failed check
+// returns to the caller, and the editor has ended by then in any case.
+void expectEditorLoads(const QString& program, const QString& folder, const QString& argument, const QString& book) {
+    SCOPED_TRACE("editor argument: " + argument.toStdString());
+    // Settings and a runtime folder for this start alone. The editor's single-instance lock lives
+    // in the runtime folder, so an editor that is open in the desktop session cannot interfere.
+    QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
+    const QString runtime = home.filePath("runtime");
+    ASSERT_TRUE(QDir().mkdir(runtime));
+    // The folder of a user's own locks must be closed to everyone else.
+    ASSERT_TRUE(QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
 
     // Holding the book's lock stops the editor inside its load, where it shows which file it opens.
-    const std::wstring lockName = platform::lockName((folder + "/book.zab").toStdWString(), true);
+    const std::wstring lockName = platform::lockName(book.toStdWString(), true);
     const QString lockFile = QString::fromStdString(platform::lockDirectory() + "/" + platform::lockFileName(lockName));
     // While this lock is held, the editor cannot finish loading, so the test can see it waiting on
     // the lock file.
@@ -218,15 +235,19 @@
     ASSERT_TRUE(held.open(lockName));
     ASSERT_TRUE(held.lock());
 
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert("XDG_CONFIG_HOME", home.filePath("config"));
+    environment.insert("XDG_RUNTIME_DIR", runtime);
     QProcess editor;
+    editor.setProcessEnvironment(environment);
     editor.setWorkingDirectory(folder);
-    editor.start(installed(kBin + "/AddressBookEditor"), {"book.zab"});
-    ASSERT_TRUE(editor.waitForStarted(10000));
+    editor.start(program, QStringList{argument});
+    ASSERT_TRUE(editor.waitForStarted(10000)) << editor.errorString().toStdString();
     const qint64 pid = editor.processId();
     // Waiting also stops if the editor exits, so an early exit fails the assertion below instead
     // of using up the whole timeout.
-    const bool waiting = waitFor([&] { return editor.state() != QProcess::Running || hasOpen(pid, lockFile); });
-    ASSERT_TRUE(waiting && editor.state() == QProcess::Running)
+    const bool waiting = waitFor([&] { return !keepsRunning(editor, 0) || hasOpen(pid, lockFile); });
+    ASSERT_TRUE(waiting && keepsRunning(editor, 0))
         << "the editor did not go for the book: " << editor.readAllStandardError().toStdString();
 
     // Releasing the lock lets the editor go on with its load.
@@ -235,11 +256,64 @@
     EXPECT_TRUE(waitFor([&] { return !hasOpen(pid, lockFile); }, 30000));
     // A short grace period, so an exit right after loading shows up as a process that is no longer
     // running.
-    QThread::msleep(300);
-    EXPECT_EQ(editor.state(), QProcess::Running) << editor.readAllStandardError().toStdString();
+    EXPECT_TRUE(keepsRunning(editor, 300))
+        << "the editor ended with code " << editor.exitCode() << ": " << editor.readAllStandardError().toStdString();
     // The editor does not quit by itself, so it is killed.
     editor.kill();
     editor.waitForFinished(10000);
+}
+
+// The editor tests rest on keepsRunning, so it must notice a program that ends by itself.
+TEST_F(InstalledTree, AProgramThatEndsIsNotTakenForRunning) {
+    QTemporaryDir work;
+    ASSERT_TRUE(work.isValid());
+    QProcess program;
+    program.setWorkingDirectory(work.path());
+    program.start(installed(kBin + "/zabtool"), {"new", "book.zab"});
+    ASSERT_TRUE(program.waitForStarted(10000));
+    EXPECT_FALSE(keepsRunning(program, 60000));
+    EXPECT_EQ(program.exitCode(), 0);
+    // Asking again after the end gives the same answer.
+    EXPECT_FALSE(keepsRunning(program, 0));
+}
+
+TEST_F(InstalledTree, EditorOpensABookGivenAsAPlainPath) {
+    QTemporaryDir work;
+    ASSERT_TRUE(work.isValid());
+    // The folder is taken in resolved form because the lock name is built from the book's full
+    // path, while the editor is given only "book.zab".
+    const QString folder = QFileInfo(work.path()).canonicalFilePath();
+    ASSERT_EQ(zabtool({"new", "book.zab", "Plain"}, folder).status, 0);
+    expectEditorLoads(installed(kBin + "/AddressBookEditor"), folder, "book.zab", folder + "/book.zab");
+}
+
+TEST_F(InstalledTree, EditorOpensABookGivenWithItsFolder) {
+    QTemporaryDir work;
+    ASSERT_TRUE(work.isValid());
+    const QString folder = QFileInfo(work.path()).canonicalFilePath();
+    // The space shows that the argument reaches the load in one piece.
+    const QString books = folder + "/my books";
+    ASSERT_TRUE(QDir().mkdir(books));
+    ASSERT_EQ(zabtool({"new", "book.zab", "Folder"}, books).status, 0);
+
+    // The relative and the full path must both lead to the same book.
+    const QString program = installed(kBin + "/AddressBookEditor");
+    const QString book = books + "/book.zab";
+    expectEditorLoads(program, folder, "my books/book.zab", book);
+    expectEditorLoads(program, folder, book, book);
+}
+
+TEST_F(InstalledTree, EditorOpensABookAfterTheTreeHasMoved) {
+    QTemporaryDir work;
+    ASSERT_TRUE(work.isValid());
+    const QString folder = QFileInfo(work.path()).canonicalFilePath();
+    ASSERT_EQ(zabtool({"new", "book.zab", "Moved"}, folder).status, 0);
+
+    const QString moved = root_ + "-moved";
+    ASSERT_TRUE(QDir().rename(root_, moved));
+    expectEditorLoads(moved + "/" + kBin + "/AddressBookEditor", folder, "book.zab", folder + "/book.zab");
+    // Reached even after a failed check above, so later tests in the suite find root_ again.
+    ASSERT_TRUE(QDir().rename(moved, root_));
 }
 
 TEST_F(InstalledTree, LauncherMetadataAndFileTypeAreValid) {
